The parameterized reading test can pass on evidence left by the reading before it. The data-ready check is already satisfied before the tested update runs, and a missing timestamp compares as an early time. Both checks should depend on the reading under test.

Run first delivers reading.previous and later expects GetDataReady() to be 1. That flag stays at 1 once a temperature has been stored, until ClearDataReady resets it. The first delivery therefore already satisfies the final check, whatever the update under test does. The timestamp comparison has a similar hole. FileTimeValue joins dwHighDateTime and dwLowDateTime without looking at vt, so an empty field is read as if it held a time, most likely 0. EXPECT_GT then accepts almost any later value.

Take previous as 21.5 and reading as -1024.0. After the first delivery the flag is 1. If the second update stopped setting it, the final check would still read 1 and pass. With the flag cleared in between, the same fault leaves it at 0 and the check fails. For the timestamp, suppose the first delivery stored none. Today before becomes 0 and any real time is greater. With the type check, the VT_EMPTY value is reported as a failure at the point where it is read.

I clear the flag with ClearDataReady, which the sensor already offers, instead of dropping the first delivery. That delivery is needed to set the starting state and the first timestamp. Before clearing, I also expect the flag to be 1, so a first delivery that did not take effect is noticed, and I assert 0 afterwards so the final check starts from a known value. The type check belongs in FileTimeValue because both the earlier and the later timestamp pass through it. It returns 0 for a wrong type, so the union is not read as a FILETIME.

The no-reading values need some care. An update with -1024.0 still writes a fresh timestamp and stores an empty temperature, and storing that field is what sets the flag, so the stricter checks should hold for those values too. The existing comparison and the final expectation keep their form, and no production behaviour is involved.

@@ -9,8 +9,12 @@
 using namespace sensor_test;
 
 // Joins the FILETIME's high and low words into one 64-bit count so two timestamps can be compared.
+// A value of another type fails the test and gives 0, so that an empty field does not pass for an
+// early time.
 ULONGLONG FileTimeValue(const PROPVARIANT& value)
 {
+    EXPECT_EQ(value.vt, VT_FILETIME);
+    if (value.vt != VT_FILETIME) return 0;
     return (static_cast<ULONGLONG>(value.filetime.dwHighDateTime) << 32) | value.filetime.dwLowDateTime;
 }
 
@@ -46,6 +50,12 @@
         void Run(const ReadingCase& reading)
         {
             DeliverReading(reading.previous);
+            // The reading before has set the data-ready flag already; it is cleared here, so that
+            // the check at the end sees what the reading under test does.
+            EXPECT_EQ(Sensor()->GetDataReady(), 1);
+            Sensor()->ClearDataReady();
+            ASSERT_EQ(Sensor()->GetDataReady(), 0);
+
             // One virtual second passes after the first timestamp, so the new one must be strictly
             // later.
             const ULONGLONG before = FileTimeValue(DataField(Sensor(), SENSOR_DATA_TYPE_TIMESTAMP));
@@ -65,6 +75,7 @@
             // The last reading is recorded even when the temperature field is left empty.
             EXPECT_EQ(Sensor()->GetLastReading(), reading.reading);
             EXPECT_GT(FileTimeValue(DataField(Sensor(), SENSOR_DATA_TYPE_TIMESTAMP)), before);
+            // Set again by this reading, also when the temperature field is left empty.
             EXPECT_EQ(Sensor()->GetDataReady(), 1);
         }
     } scenario;
